An INI text that starts with a UTF-16 byte order mark, as some Windows editors save it, is decoded as if it were UTF-8 or Latin-1, so its section and key names are not recognised and callers get their defaults. Such a text, in either byte order, should load with the same names and values as its UTF-8 equivalent, because users edit settings and language files by hand.

`LoadFromText` passes the raw bytes straight to `DecodeFileText`, which keeps well-formed UTF-8 and takes any other byte as a Latin-1 character. The only byte order mark handled afterwards is the three-byte UTF-8 one. A UTF-16 text therefore keeps its zero bytes between the ASCII letters, and its mark turns into two ordinary characters. The settings code reads its values with defaults and the title editor loads language files through the same class, so a file saved in that encoding probably looks empty to them, without any error.

Take the little-endian bytes FF FE 5B 00 41 00 5D 00 0A 00, which spell `[A]` and a newline. Today `decoded` is "ÿþ" followed by `[`, a zero byte, `A`, a zero byte, `]`, a zero byte, the newline and another zero byte. The first line does not begin with a bracket, and any line after it would start with a zero byte, so probably no section is found. With the conversion, `decoded` is exactly `[A]` and a newline. Similarly, the unit E9 00 becomes the UTF-8 bytes C3 A9, the usual form of "é".

I convert before the text is split into lines, so the parsing does not need to know about encodings. Extending `DecodeFileText` would be the other obvious place, but it is shared by name with other text readers and would probably change what they accept, so I keep the conversion local to INI loading. I rely on the mark alone and do not guess from zero bytes, because a guess could misread a text that loads correctly today. The cost is that a Latin-1 text beginning with "ÿþ" or "þÿ" is now taken as UTF-16; that is a very unlikely way to start an INI file.

Malformed input must not break loading. A high surrogate followed by a low one forms a single character: D83D and DE00 give U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd last byte is dropped, since it cannot form a unit. The output is always well-formed UTF-8, so it does not need to go through `DecodeFileText` as well. Strings are held as UTF-8 after loading, so a later save probably writes the file as UTF-8 without the mark; I accept that, since the program then reads it back by the existing route.

A test should load one small text in both byte orders and compare names and values with the UTF-8 version, including an accented letter and a character outside the basic plane. It should also pin down the lone surrogate, the odd trailing byte and a text consisting of just the mark, which gives an empty INI. Texts without a UTF-16 mark still go to `DecodeFileText` and should give the same results as before.

@@ -39,6 +39,45 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = s.find_last_not_of(blanks);
   return s.substr(first, last - first + 1);
+}
+
+// Turns a text that starts with a UTF-16 byte order mark, of either byte order, into UTF-8
+// without the mark. Returns false and leaves `out` alone when there is no such mark.
+bool DecodeUtf16(std::string_view bytes, std::string& out) {
+  const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF") return false;
+  const auto unitAt = [&](std::size_t k) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[k]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[k + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  out.clear();
+  // An odd last byte is no whole unit and is dropped.
+  for (std::size_t k = 2; k + 1 < bytes.size(); k += 2) {
+    std::uint32_t c = unitAt(k);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = c <= 0xDBFF && k + 3 < bytes.size() ? unitAt(k + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        k += 2;
+      } else {
+        c = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c >= 0x10000) out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return true;
 }
 
 // A section longer than this keeps an index of its keys.
@@ -134,8 +173,10 @@
 void IniFile::LoadFromText(const std::string& raw) {
   sections_.clear();
   sectionIndex_.clear();
-  // Files written by older editors hold Latin-1 bytes.
-  const std::string decoded = DecodeFileText(raw);
+  // Some Windows editors save UTF-16 with a byte order mark; files written by older editors hold
+  // Latin-1 bytes.
+  std::string decoded;
+  if (!DecodeUtf16(raw, decoded)) decoded = DecodeFileText(raw);
   std::string_view text(decoded);
   // A leading UTF-8 byte order mark is dropped so it does not join the first name.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
